Calling SetBorder again on a tile whose surroundings have changed leaves the old border pieces in place and adds new ones on top. A side that now faces floor also keeps its old frame. Framing a tile that still has its cell should bring each side up to date, with at most one current piece per side, so that floors can change after the board is built.

BuildSide only ever adds. It returns early when the tile has no cell, when the tile is not a floor, or when the cell the side faces has floor. Otherwise it instantiates a piece under tile.gameObject and names it. It never checks whether the tile already carries a piece for that side, so the result is right only the first time a side is framed. Board construction calls SetBorder on a cell's tile, and that works as long as the floors stay fixed afterwards.

Take a tile at (2, 3, 0) with borderPosition 0.5 and a side whose direction is (0, 1, 0). The first call places a piece at (2, 3.5, 0). Today a second call places another piece with the same name at the same point. With the new behaviour the second call finds the standing piece, sees that its name still matches, and only sets its position. If borderPosition becomes 0.75 in between, today there are pieces at y 3.5 and y 3.75, whereas afterwards the single piece moves to y 3.75. If the cell that the side faces gains floor instead, the present early return leaves the old piece standing, while the new code destroys it and creates nothing.

I could store a Ref to each side's piece in Tile, but that means new members in the class declaration for something the scene tree already records. Every piece is a direct child of the tile's object, and its name starts with side.prefix, so the prefix is enough to find it. An exact name lookup would not do, because the name also encodes the two corners, and a changed corner is exactly the case where the old piece has to be found under its old name. This relies on the four prefixes being distinct and on the floor templates having no children of their own with such names. Both are probably true, but the templates are worth checking.

Destruction through World is probably deferred to a later point in the frame, so a replaced piece can still be among the children when the side is framed again. The lookup therefore skips children whose destroyPending() is true. I still have to confirm that Destroy sets that flag at once. A tile without a cell keeps returning immediately, because it has no neighbours to judge by. A tile that has a cell but is no longer a floor loses its pieces. If the new name has no template, Instantiate returns nothing and the side stays bare, which is better than showing a piece with the wrong corners.

A first call on a tile without such children creates the same piece, with the same name and position, as it does now. Tests should frame a side twice and expect one piece, then change a corner's floor and expect one piece with the new name once the frame has run. They should also give the faced cell a floor and expect no piece, and change borderPosition and expect the same object at the new distance.

@@ -1,5 +1,6 @@
 // Border pieces around the playing field. A floor tile frames each side that faces no floor; the
-// piece's name says how the corners before and after that side look, so edges join up.
+// piece's name says how the corners before and after that side look, so edges join up. Framing a
+// tile again after the floors around it changed brings its pieces up to date.
 #include "board/Tile.h"
 
 #include "board/Node.h"
@@ -63,12 +64,32 @@
     return std::string(side.prefix) + CornerPart(cell, side.before) + CornerPart(cell, side.after);
 }
 
+// The piece that frames this side now, if any: the child whose name starts with the side's prefix.
+// One already on its way out does not count.
+SceneObject* StandingPiece(const SceneObject& floor, const Side& side) {
+    for (size_t n = 0; n < floor.childCount(); ++n) {
+        SceneObject* child = floor.GetChild(n);
+        if (!child->destroyPending() && child->name.starts_with(side.prefix)) return child;
+    }
+    return nullptr;
+}
+
 // A side gets one border piece when the cell it faces has no floor; pass-through counts as none.
+// A piece from an earlier call stays if it still fits, else it is replaced or taken away.
 void BuildSide(Tile& tile, const Side& side) {
     const Node* cell = tile.node.get();
-    if (!cell || !IsFloor(tile.type) || Tile::TileNode((cell->*side.outside)())) return;
-    const std::string name = BorderName(*cell, side);
+    if (!cell) return;
+    const bool framed = IsFloor(tile.type) && !Tile::TileNode((cell->*side.outside)());
+    const std::string name = framed ? BorderName(*cell, side) : std::string();
     const Vec3 at = tile.gameObject->position() + side.direction * tile.borderPosition;
+    if (SceneObject* standing = StandingPiece(*tile.gameObject, side)) {
+        if (standing->name == name) {
+            standing->SetPosition(at);  // borderPosition may have changed
+            return;
+        }
+        tile.world().Destroy(standing);
+    }
+    if (!framed) return;
     if (SceneObject* piece = tile.world().Instantiate(side.folder() + name, at, tile.gameObject)) piece->name = name;
 }
 
